The texture options, the mipmap value, the test options, the copy targets and the reference entry are written out twice in the window's settings code: once in applySavedSettings and once in savedSettingsFromControls. A setting added or renamed in one function but missed in the other still compiles, and the user's choice is then silently lost on load or on save.

Please have the pairing of these controls with their saved members stated in one place that serves both directions. The order in which values reach the controls, the values read back and both function signatures must stay as they are.

applySavedSettings and savedSettingsFromControls are mirror images. The first moves each member of SavedSettings that has a control into that control, and the second reads the same controls back into the same members. From optNurSommerTextur down to txtRefDescription, both name every control and every member, including the loop over kCopyTargetCount with its check box and its path label. That is 20 saved values whose pairing is spelled out twice.

The weakness is that nothing ties the two halves together. If someone adds a check box to the load half and forgets the save half, the code compiles, and savedSettingsFromControls returns the design value that SavedSettings starts with. The same happens if a line in one half pairs a control with the wrong member of the same type. Such a slip appears when a user restarts and finds a choice gone. It also reaches further than the settings file, because the run's choices are built from savedSettingsFromControls too.

The two halves differ only in how a value moves, and that depends on the kind of control, not on the individual setting. Check boxes go through setCheckValue and checkValueOf, option buttons through setOptionValue and isChecked, and text through setText or setCurrentText and back through text or currentText. So I can separate the two concerns: one function that lists the pairs, and a small set of overloads per direction that know how to move one value.

The list becomes forEachListedSetting, a function template that takes the controls, the settings and a callable, and calls the callable with each control and its member. The settings type is a template parameter because applySavedSettings holds a const SavedSettings while savedSettingsFromControls fills a mutable one. With one template, the same statements bind to const members on load and to writable members on save, and no const_cast or second copy is needed.

The directions become two overload sets, toControl and fromControl. setCheckValue and setOptionValue keep their bodies and simply take the name toControl. This matters most for the option button, whose unchecking has to switch autoExclusive off and on again around setChecked(false). A line edit and a label both offer setText and text, so one template per direction serves the two. The combo box gets a non-template overload, because it needs setCurrentText and currentText. For a QComboBox pointer both candidates match equally well, and C++ then prefers the non-template one, so the combo box never falls into the setText version.

I considered a table of pointers to members instead. It would need a separate table for each combination of control type and value type, and walking those tables one after another would group the settings by type. That would break the order, because txtESD_Alter_Tex and the mipmap text stand between the option buttons and the check boxes. Plain statements inside one function keep the mixed order and read almost like the present code.

The order is a real requirement and not a matter of taste. applySavedSettings says that it follows the settings file's order so that the controls' reactions run as when the file is read line by line. The list therefore keeps exactly the present sequence: the five options, txtESD_Alter_Tex, cmbMipMap, the four test option boxes, the copy targets with box before label, and then the three reference fields. When values are read back the order has no effect, since each read only fills its own member.

The list stops at txtRefDescription on purpose. The next value in the order is the converter path, which has no control and goes into m_state.gstrConv3dsPfad. Pulling the bounding box values forward into the list would set chkBoundingBox before that path is stored. I do not know of a reaction that depends on the path at that point, but this would still have to be checked, and a refactoring should not raise the question. The bounding box lines therefore stay where they are and only use the new overloads.

cmbLang stays outside the list as well. On load its index is checked against the number of entries, and on save an index of -1 is raised to 0, so it is a special case in both directions. It is also the first value, so leaving it in front of the list call changes no order.

As a first example, take a settings value with optSchneeTextur and optJahreszeitenTextur both true and the other three options false. Today the options are set in sequence, so where they share an exclusive group, optSchneeTextur is checked first and optJahreszeitenTextur then takes over. Reading back gives false for optSchneeTextur and true for optJahreszeitenTextur. Under the new code the callable receives the same five pairs in the same sequence and runs the same body for each, so the result is again that only optJahreszeitenTextur is true. The comment explaining this belongs with the list, because the list now decides the order.

As a second example, take chkShapeTo with the values 1, 0 and 2. Today the loop sets the three boxes to checked, clear and grey, and the save loop reads 1, 0 and 2 back, since checkValue counts grey as 2. The new loop in the list visits the same three boxes with the same conversions and gives 1, 0 and 2 as well. An out-of-range value such as 5 in chkAceUni still leaves the box unchecked, so it still comes back as 0, not as 5.

The overloads have to resolve cleanly. Check boxes are paired with int and option buttons with bool, and an int or a bool does not convert implicitly to std::string, so the text templates are not candidates for them. In the fromControl set the value is taken by non-const reference, so a member of the wrong type fails to compile instead of being converted silently. The callables are generic lambdas that take both arguments by auto&, which works because every control pointer and every member passed by the list is an lvalue.

For the rest of the program nothing changes. Both member functions keep their signatures, the load still calls applySavedSettings, and the run choices and the quit still get a complete SavedSettings. checkValue and checkStateOf stay public, because the command code and the tests use checkValue directly. The renamed helpers live in an unnamed namespace, so no other source file can refer to them.

A useful test applies a SavedSettings in which every listed member apart from the five options differs from its design value, reads it back and compares the two with operator==. The values have to be ones the controls accept, for example a mipmap text that is an entry of the list, and ones that no reaction rewrites. A second case should set two options at once and expect the later one to win, which pins the order of the list. With the pairing in one place, a setting left out of the list is missing in both directions, and the comparison catches that as soon as the member has a value other than its default.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// toControl moves a saved value into its control, fromControl reads it back;
+// there is one overload of each for every kind of control.
+
 // Any value other than 1 or 2 leaves the box unchecked.
-void setCheckValue(QCheckBox* box, int value) {
+void toControl(QCheckBox* box, int value) {
     box->setCheckState(checkStateOf(value));
 }
 
-void setOptionValue(QRadioButton* option, bool selected) {
+void toControl(QRadioButton* option, bool selected) {
     if (selected) {
         option->setChecked(true);
     } else if (option->isChecked()) {
@@ -35,12 +38,58 @@
     }
 }
 
-int checkValueOf(const QCheckBox* box) {
-    return checkValue(box->checkState());
+// Line edits and labels.
+template <class TextControl>
+void toControl(TextControl* control, const std::string& text) {
+    control->setText(QString::fromStdString(text));
 }
 
-std::string textOf(const QLineEdit* field) {
-    return field->text().toStdString();
+// Text that matches no entry of a non-editable combo box leaves its current entry unchanged.
+void toControl(QComboBox* box, const std::string& text) {
+    box->setCurrentText(QString::fromStdString(text));
+}
+
+void fromControl(const QCheckBox* box, int& value) {
+    value = checkValue(box->checkState());
+}
+
+void fromControl(const QRadioButton* option, bool& selected) {
+    selected = option->isChecked();
+}
+
+template <class TextControl>
+void fromControl(const TextControl* control, std::string& text) {
+    text = control->text().toStdString();
+}
+
+void fromControl(const QComboBox* box, std::string& text) {
+    text = box->currentText().toStdString();
+}
+
+// Calls move(control, saved member) for the settings between the language and the converter path,
+// in the settings file's order. Load and save both use this list.
+template <class Saved, class Move>
+void forEachListedSetting(const WindowControls& c, Saved& saved, Move move) {
+    // Where these options share an exclusive group and the file marks two as selected, the later
+    // one unchecks the earlier, so the last selected in this order wins.
+    move(c.optNurSommerTextur, saved.optNurSommerTextur);
+    move(c.optSchneeTextur, saved.optSchneeTextur);
+    move(c.optSchneeUndNachtTextur, saved.optSchneeUndNachtTextur);
+    move(c.optJahreszeitenTextur, saved.optJahreszeitenTextur);
+    move(c.optManuellAlternativTexture, saved.optManuellAlternativTexture);
+    move(c.txtESD_Alter_Tex, saved.txtESD_Alter_Tex);
+    move(c.cmbMipMap, saved.cmbMipMap);
+    move(c.chkTestOptionen, saved.chkTestOptionen);
+    move(c.chkAceUni, saved.chkAceUni);
+    move(c.chkShaderDiffuse, saved.chkShaderDiffuse);
+    move(c.chkShaderAddATexDiff, saved.chkShaderAddATexDiff);
+    for (std::size_t target = 0; target < kCopyTargetCount; ++target) {
+        move(c.chkShapeTo[target], saved.chkShapeTo[target]);
+        move(c.lblCopyPfad[target], saved.lblCopyPfad[target]);
+    }
+    move(c.chkRefEintrag, saved.chkRefEintrag);
+    move(c.txtRefClass, saved.txtRefClass);
+    move(c.txtRefDescription, saved.txtRefDescription);
 }
 
 } // namespace
@@ -71,32 +120,12 @@
     const WindowControls& c = m_ui;
     // An index outside the list is ignored and keeps the index the load set before.
     if (saved.cmbLang >= 0 && saved.cmbLang < c.cmbLang->count()) c.cmbLang->setCurrentIndex(saved.cmbLang);
-    // Where these options share an exclusive group and the file marks two as selected, the later
-    // one unchecks the earlier, so the last selected in this order wins.
-    setOptionValue(c.optNurSommerTextur, saved.optNurSommerTextur);
-    setOptionValue(c.optSchneeTextur, saved.optSchneeTextur);
-    setOptionValue(c.optSchneeUndNachtTextur, saved.optSchneeUndNachtTextur);
-    setOptionValue(c.optJahreszeitenTextur, saved.optJahreszeitenTextur);
-    setOptionValue(c.optManuellAlternativTexture, saved.optManuellAlternativTexture);
-    c.txtESD_Alter_Tex->setText(QString::fromStdString(saved.txtESD_Alter_Tex));
-    // Text that matches no entry of a non-editable combo box leaves its current entry unchanged.
-    c.cmbMipMap->setCurrentText(QString::fromStdString(saved.cmbMipMap));
-    setCheckValue(c.chkTestOptionen, saved.chkTestOptionen);
-    setCheckValue(c.chkAceUni, saved.chkAceUni);
-    setCheckValue(c.chkShaderDiffuse, saved.chkShaderDiffuse);
-    setCheckValue(c.chkShaderAddATexDiff, saved.chkShaderAddATexDiff);
-    for (std::size_t target = 0; target < kCopyTargetCount; ++target) {
-        setCheckValue(c.chkShapeTo[target], saved.chkShapeTo[target]);
-        c.lblCopyPfad[target]->setText(QString::fromStdString(saved.lblCopyPfad[target]));
-    }
-    setCheckValue(c.chkRefEintrag, saved.chkRefEintrag);
-    c.txtRefClass->setText(QString::fromStdString(saved.txtRefClass));
-    c.txtRefDescription->setText(QString::fromStdString(saved.txtRefDescription));
+    forEachListedSetting(c, saved, [](auto& control, auto& value) { toControl(control, value); });
     // The converter path has no control, so it goes straight into the session state and is read
     // back from there on save.
     m_state.gstrConv3dsPfad = saved.conv3dsPfad;
-    setCheckValue(c.chkBoundingBox, saved.chkBoundingBox);
-    c.txtBBoxInput->setText(QString::fromStdString(saved.BoundingBoxWerte));
+    toControl(c.chkBoundingBox, saved.chkBoundingBox);
+    toControl(c.txtBBoxInput, saved.BoundingBoxWerte);
     // 0, 1 and 2 stand for normal, minimized and maximized, the same numbers
     // savedSettingsFromControls writes; any other value leaves the window state as it is.
     static const Qt::WindowState states[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
@@ -108,27 +137,10 @@
     SavedSettings saved;
     // An empty combo box reports index -1, which is saved as 0.
     saved.cmbLang = std::max(0, c.cmbLang->currentIndex());
-    saved.optNurSommerTextur = c.optNurSommerTextur->isChecked();
-    saved.optSchneeTextur = c.optSchneeTextur->isChecked();
-    saved.optSchneeUndNachtTextur = c.optSchneeUndNachtTextur->isChecked();
-    saved.optJahreszeitenTextur = c.optJahreszeitenTextur->isChecked();
-    saved.optManuellAlternativTexture = c.optManuellAlternativTexture->isChecked();
-    saved.txtESD_Alter_Tex = textOf(c.txtESD_Alter_Tex);
-    saved.cmbMipMap = c.cmbMipMap->currentText().toStdString();
-    saved.chkTestOptionen = checkValueOf(c.chkTestOptionen);
-    saved.chkAceUni = checkValueOf(c.chkAceUni);
-    saved.chkShaderDiffuse = checkValueOf(c.chkShaderDiffuse);
-    saved.chkShaderAddATexDiff = checkValueOf(c.chkShaderAddATexDiff);
-    for (std::size_t target = 0; target < kCopyTargetCount; ++target) {
-        saved.chkShapeTo[target] = checkValueOf(c.chkShapeTo[target]);
-        saved.lblCopyPfad[target] = c.lblCopyPfad[target]->text().toStdString();
-    }
-    saved.chkRefEintrag = checkValueOf(c.chkRefEintrag);
-    saved.txtRefClass = textOf(c.txtRefClass);
-    saved.txtRefDescription = textOf(c.txtRefDescription);
+    forEachListedSetting(c, saved, [](auto& control, auto& value) { fromControl(control, value); });
     saved.conv3dsPfad = m_state.gstrConv3dsPfad;
-    saved.chkBoundingBox = checkValueOf(c.chkBoundingBox);
-    saved.BoundingBoxWerte = textOf(c.txtBBoxInput);
+    fromControl(c.chkBoundingBox, saved.chkBoundingBox);
+    fromControl(c.txtBBoxInput, saved.BoundingBoxWerte);
     // Minimized is tested first, so a window minimized from a maximized state is saved as 1.
     saved.WindowState = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
     return saved;
